The InputAxes tests only ever set a virtual axis through an axis event. Input also lets an on-screen widget push its reading straight in with feedAxis, and nothing here exercises that, so a regression in the on-screen controls would pass unnoticed. Please hold fed values to the same override and clamping checks as finite event values. Also cover what is particular to feeding: the value reads back without a new frame, holds until replaced, shares one value with events, leaves the key-driven value alone, and makes the name known without a warning.

Input has two entry points for a virtual axis. One is an AxisEvent in the batch given to beginFrame, and the other is feedAxis, which takes a name and a value directly. The axis tests I am about to change, virtualValueOverridesKeysWhileNonzero and virtualAxesOfAnyNameAreClamped, use only the event, through the axis helper. The header promises more for feedAxis: the reading is kept until the widget feeds another, a nonzero value wins over the keys, and the value is clamped to -1..1. None of those promises is checked by these two tests.

The two entry points are meant to agree on most points, so the simplest way to state that is to run the same expectations over both. If I wrote a separate copy of the override test for feedAxis, the two copies could drift apart, and a later change to the rule might be checked for one route only. A loop over the route keeps one set of numbers, and SCOPED_TRACE tells me which route failed.

For the loop I want a small helper, stepWithAxes, that runs one frame and delivers a list of axis values by the chosen route. For AxisRoute::Event it appends the values to the batch and then calls step. For AxisRoute::Feed it calls step first and feeds the values afterwards. Feeding after the step is the stricter order, because the checks that follow read the value in the same frame, before any other beginFrame has run. It would therefore catch an implementation that parks fed values until the next frame.

The helper takes its values as AxisEvent objects, which already pair a name with a number, so the tests need no extra struct. It takes the remaining events by value and hands them on with std::move, so I include <utility> as well. The existing axis helper already uses std::move, so the include is right for that line too.

The override test is the most useful one to share. In the first frame Left goes down and Horizontal is set to 0.5. Today that happens only with axis("Horizontal", 0.5f) in the batch, and both getAxis and getAxisRaw read 0.5. With the feed route, the frame carries only the key press, which on its own gives a raw value of -1, and then feedAxis sets 0.5. Both getters must again read 0.5, so the fed value has to replace the key reading rather than be added to it.

The rest of that test follows the same arithmetic on either route. An empty frame leaves 0.5 in place, and then a zero gives the axis back to the keys. Left has been held for three steps of 0.1 seconds by then, and each step moves the smoothed value by 0.3, so getAxis reads about -0.9 while the raw value is -1. On the feed route the zero arrives after the third step, but the key axis has still been stepped three times, so the expected number does not change.

The clamping test needs more care because of its NaN value. The header says fed values are clamped to -1..1, but it says nothing about NaN for feedAxis. For events, the comment on clampAxisValue says plainly that NaN reads as 0. Feeding probably uses the same function, but I do not want a test to rest on a guess, so Brake keeps arriving as an event on both runs, while the finite values change route.

I also add a value below the lower limit there. The present lines send Steer at 2 and expect 1, and send Throttle at -0.25 and expect it unchanged, so only the upper limit is exercised. A Reverse axis at -3 that must read -1 covers the other side. With that, a limit written as 0..1 or a missing lower bound fails on either route with a clear trace.

Some behaviour belongs to feeding alone and does not fit a shared loop, so it gets tests of its own. The first feeds Vertical at 0.5 on a fresh Input and reads it before any frame has run. It then takes two empty steps and expects 0.5 again, and after that it feeds 0.25. Reading 0.25 and not 0.75 shows that a feed replaces the previous reading. Horizontal must stay 0 throughout, because a feed concerns only the axis it names.

The second concerns a name that receives both events and feeds. The private part of Input has a single map, virtualAxes_, so the latest writer should win whichever route it used. I feed Steer at 0.5, send an event of -0.25 and expect -0.25, then feed 0.75 and expect 0.75. An empty step afterwards must still read 0.75, which would fail if an earlier event value were kept separately and came back. A final zero event clears the fed value, so the axis reads 0.

The third checks that feeding does not disturb the smoothed key value underneath. Right is held for one step, giving about 0.3. Feeding -1 makes getAxis read -1, and feeding 0 straight afterwards must bring back about 0.3 without a step between them. If feedAxis wrote into the smoothed value or advanced it, this reading would be wrong. The following normal step must then reach about 0.6, which is the old value plus one more step.

The warning test also gains a case. It currently shows that a name made known with defineAxis and the built-in Horizontal are both read silently, while the misspelled Stear is warned about once. A fed name should be just as silent, since a game may feed a widget's axis without ever defining it. I feed Throttle at 0.5, read it back, and let the existing count of exactly one warning cover the new name. The comment beside that count names the axes it vouches for, so it has to include Throttle.

The comment at the top of the file explains that the order of events within a batch and the number of steps matter. That remains true, but fed values do not travel in a batch at all, and some new checks deliberately read between steps. A reader could take those for missing step calls, so I add a sentence there that explains it.

All the expected numbers are either exact in binary, such as 0.5, 0.25 and 0.75, or come from the 0.3 step and use EXPECT_NEAR with the tolerance of 1e-5 that the file already uses. No check that exists today is loosened: the override and clamping expectations stay as they are and run once per route. Nothing outside the tests has to change, because feedAxis is already public.

@@ -5,7 +5,8 @@
  * latest batch, while held keys, live touches and virtual axis values carry over. Touches also
  * feed the primary pointer, and pointer movement in turn feeds the mouse axes, so some tests
  * follow one event through several layers. The order of events within a batch matters, as does the
- * number of steps between checks.
+ * number of steps between checks. Axis values can also be fed directly, as an on-screen widget
+ * does. Those bypass the batch, so some checks read them without a step in between.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -47,6 +49,26 @@
 }
 InputEvent axis(std::string name, float value) {
     return AxisEvent{std::move(name), value};
+}
+
+// The two ways a virtual axis value reaches Input: as an event in a frame's batch, or fed directly
+// by an on-screen widget.
+enum class AxisRoute { Event, Feed };
+
+// Runs one frame with the given events and delivers the axis values by the chosen route. Fed
+// values go in after the frame has started, so checks made right after this call also show that a
+// feed does not wait for the next frame.
+void stepWithAxes(Input& input, AxisRoute route, const std::vector<AxisEvent>& values,
+                  std::vector<InputEvent> events = {}) {
+    if (route == AxisRoute::Event) {
+        events.insert(events.end(), values.begin(), values.end());
+    }
+    step(input, std::move(events));
+    if (route == AxisRoute::Feed) {
+        for (const auto& v : values) {
+            input.feedAxis(v.axis, v.value);
+        }
+    }
 }
 
 // Keeps the order of touches(), so a test can compare finger order and count in one go.
@@ -424,33 +446,42 @@
 }
 
 TEST(InputAxes, virtualValueOverridesKeysWhileNonzero) {
-    Input input;
-    // The held Left key alone would give -1 raw. The virtual value replaces it in both readings
-    // and is not smoothed.
-    step(input, {keyDown(Key::Left), axis("Horizontal", 0.5f)});
-    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
-    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.5f);
-
-    step(input);  // the value holds until changed
-    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
-
-    // Zero hands the axis back to the keys. Left has been held for three frames of 0.1 seconds by
-    // now, so the smoothed value is 3 * -0.3 = -0.9.
-    step(input, {axis("Horizontal", 0.0f)});
-    EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.0f);
-    // The keys kept steering underneath the override.
-    EXPECT_NEAR(input.getAxis("Horizontal"), -0.9f, 1e-5);
+    for (AxisRoute route : {AxisRoute::Event, AxisRoute::Feed}) {
+        SCOPED_TRACE(route == AxisRoute::Event ? "event" : "feed");
+        Input input;
+        // The held Left key alone would give -1 raw. The virtual value replaces it in both
+        // readings and is not smoothed.
+        stepWithAxes(input, route, {AxisEvent{"Horizontal", 0.5f}}, {keyDown(Key::Left)});
+        EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+        EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.5f);
+
+        step(input);  // the value holds until changed
+        EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+
+        // Zero hands the axis back to the keys. Left has been held for three frames of 0.1 seconds
+        // by now, so the smoothed value is 3 * -0.3 = -0.9.
+        stepWithAxes(input, route, {AxisEvent{"Horizontal", 0.0f}});
+        EXPECT_EQ(input.getAxisRaw("Horizontal"), -1.0f);
+        // The keys kept steering underneath the override.
+        EXPECT_NEAR(input.getAxis("Horizontal"), -0.9f, 1e-5);
+    }
 }
 
 TEST(InputAxes, virtualAxesOfAnyNameAreClamped) {
-    Input input;
-    // None of these names was defined beforehand; the event alone makes the axis readable. Values
-    // are limited to -1 through 1, and NaN reads as 0.
-    step(input, {axis("Steer", 2.0f), axis("Throttle", -0.25f),
-                 axis("Brake", std::numeric_limits<float>::quiet_NaN())});
-    EXPECT_EQ(input.getAxis("Steer"), 1.0f);
-    EXPECT_EQ(input.getAxisRaw("Throttle"), -0.25f);
-    EXPECT_EQ(input.getAxis("Brake"), 0.0f);
+    for (AxisRoute route : {AxisRoute::Event, AxisRoute::Feed}) {
+        SCOPED_TRACE(route == AxisRoute::Event ? "event" : "feed");
+        Input input;
+        // None of these names was defined beforehand; the value alone makes the axis readable.
+        // Values are limited to -1 through 1. The NaN, which reads as 0, is an event on both runs.
+        stepWithAxes(input, route,
+                     {AxisEvent{"Steer", 2.0f}, AxisEvent{"Throttle", -0.25f},
+                      AxisEvent{"Reverse", -3.0f}},
+                     {axis("Brake", std::numeric_limits<float>::quiet_NaN())});
+        EXPECT_EQ(input.getAxis("Steer"), 1.0f);
+        EXPECT_EQ(input.getAxisRaw("Throttle"), -0.25f);
+        EXPECT_EQ(input.getAxis("Reverse"), -1.0f);
+        EXPECT_EQ(input.getAxis("Brake"), 0.0f);
+    }
 }
 
 TEST(InputAxes, unknownNameReadsZeroAndWarnsOnce) {
@@ -459,6 +490,8 @@
     Input input(&log);
     // Makes the name known without giving it a value, so reading it returns 0 with no warning.
     input.defineAxis("Steer");
+    // A feed makes its name known too, with no defineAxis before it.
+    input.feedAxis("Throttle", 0.5f);
     step(input);
     EXPECT_EQ(input.getAxis("Stear"), 0.0f);
     // The second read of the misspelled name goes through the other getter, so the two must share
@@ -466,8 +499,10 @@
     EXPECT_EQ(input.getAxisRaw("Stear"), 0.0f);
     EXPECT_EQ(input.getAxis("Steer"), 0.0f);
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
-
-    // The exact count of one also shows that "Steer" and the built-in "Horizontal" stayed silent.
+    EXPECT_EQ(input.getAxis("Throttle"), 0.5f);
+
+    // The exact count of one also shows that "Steer", the fed "Throttle" and the built-in
+    // "Horizontal" stayed silent.
     const std::vector<std::string> warnings(log.recent().begin(), log.recent().end());
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("\"Stear\""), std::string::npos);
@@ -476,5 +511,51 @@
     EXPECT_EQ(warnings[0].rfind("warning:", 0), 0u);
 }
 
+// ---- axes fed by on-screen widgets ----
+
+TEST(InputFeedAxis, readableAtOnceAndHeldUntilTheNextFeed) {
+    Input input;
+    // No frame has run yet, so the value cannot have come through beginFrame.
+    input.feedAxis("Vertical", 0.5f);
+    EXPECT_EQ(input.getAxis("Vertical"), 0.5f);
+    step(input);
+    step(input);
+    EXPECT_EQ(input.getAxis("Vertical"), 0.5f);
+
+    // A new feed replaces the old one; adding them up would give 0.75.
+    input.feedAxis("Vertical", 0.25f);
+    EXPECT_EQ(input.getAxis("Vertical"), 0.25f);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f) << "only the named axis is fed";
+}
+
+TEST(InputFeedAxis, feedsAndEventsSetTheSameValue) {
+    Input input;
+    // Whichever came last wins, in both directions.
+    input.feedAxis("Steer", 0.5f);
+    step(input, {axis("Steer", -0.25f)});
+    EXPECT_EQ(input.getAxis("Steer"), -0.25f);
+    input.feedAxis("Steer", 0.75f);
+    EXPECT_EQ(input.getAxis("Steer"), 0.75f);
+
+    // The earlier event must not come back with the next frame.
+    step(input);
+    EXPECT_EQ(input.getAxis("Steer"), 0.75f);
+    step(input, {axis("Steer", 0.0f)});
+    EXPECT_EQ(input.getAxis("Steer"), 0.0f);
+}
+
+TEST(InputFeedAxis, leavesTheSmoothedKeyValueAlone) {
+    Input input;
+    step(input, {keyDown(Key::Right)});
+    input.feedAxis("Horizontal", -1.0f);
+    EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
+
+    // Without a step in between, the keys' value is still the 0.3 of the first frame.
+    input.feedAxis("Horizontal", 0.0f);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.3f, 1e-5);
+    step(input);
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.6f, 1e-5);
+}
+
 }  // namespace
 }  // namespace cr
